RunController works out which of its workers are busy separately in busyRunners, isWorking, isRunPending and cancel. The condition for a run whose end is not handled yet is also written twice, and the report runner and the load runner each have their own copy of the same finished() handling. If one copy changes and another does not, the run queue, the closing check and Cancel can disagree about the same moment. Please make these rules exist once in this file, with the existing functions relying on them. Callers must get the same answers as today, including during a reset.

RunController answers three closely related questions. busyRunners gives the run queue a mask of sorel::Runner flags, isWorking says whether the load runner or the data manager is working or a start is waiting, and isRunPending says whether a run is working or its end still has to be handled. cancel asks part of the same question again to decide which workers to stop. All four call isRunning on loadRunner_ and dataMgr_ for themselves.

The second duplicated rule is harder to notice. A run's end counts as pending while progressOwner_ is not ProgressOwner::None or while storingRunEnd_ is set. busyRunners turns that condition into RunEndPending, and isRunPending writes it out again as the tail of a longer boolean expression. If a third reason for a pending end appeared and reached only one of the two, the queue could hold an action back while isRunPending reported that no run was pending, or the reverse. Nothing is wrong in the current results; the weakness is that their agreement depends on whoever changes one copy remembering the other.

The constructor has the same kind of repetition. The finished() handlers of reportRunner_ and loadRunner_ both call joinEnded on their own runner and then resumeAfterJoin. The comment explaining why the join is needed stands above the first handler only, although it applies equally to the second.

The Runner flags are already the vocabulary the run queue uses, so I want the shared rules to be expressed in them. One file-local function, workingRunners, returns the flags of the load runner and the data manager that are working. Another, pendingRunEnd, returns RunEndPending or 0 from the progress owner and the storing flag. A small flagWhile turns a bool into a flag, which keeps both of them, and the report runner's part of busyRunners, to one expression each.

The obvious shortcut would be to define isRunPending as busyRunners masked with LoadRunner, DataManagerRunner and RunEndPending. I reject it because busyRunners returns EveryRunner as soon as resetting_ is set, whereas isRunPending does not look at resetting_ at all. The shortcut would therefore make isRunPending true for the whole of a reset, even at a moment when neither worker runs and no end is pending. ReportWindows.cpp tests isRunPending, so that would be a change a caller could notice. Building both functions from the smaller rules leaves the reset rule in busyRunners alone.

Private member functions would be the other natural form, but they would need new declarations in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough: they receive the two workers by const reference, and the progress owner and storingRunEnd_ by value. ProgressOwner is a public enum of RunController, so a free function can name it, and isRunning is const on both worker interfaces.

The report runner stays out of workingRunners on purpose. A report run matters to the queue, which is why busyRunners includes ReportRunner, but isWorking, isRunPending and cancel do not ask reportRunner_ anything today. Including it would make isRunPending true during a plain report run. I put a comment on the function that gives this reason, because the omission could otherwise look like an oversight.

A few states show that the values hold. The flags are 1 for LoadRunner, 2 for DataManagerRunner, 4 for ReportRunner and 8 for RunEndPending. While a load runs and owns the progress dialog, busyRunners currently starts from 8 and adds 1, giving 9, and isRunPending is true. With the shared rules, workingRunners gives 1 and pendingRunEnd gives 8, so the mask is again 9, and isRunPending tests 9 against 0. Once the load's thread has stopped but the dialog is still owned, both versions give 8: isRunPending is still true, and isWorking is true only if the queue holds a start.

With only a report run going, busyRunners gives 4 both before and after, since reportRunner_ contributes its flag there and nowhere else. isRunPending combines 0 from the two workers with 0 from the pending end and stays false. During a reset the early return still comes first, so the mask is EveryRunner whatever the workers report.

One small difference lies in evaluation. The present || chains stop at the first true operand, so dataMgr_ is not asked when loadRunner_ is running. The shared function always asks both. isRunning is a plain const query, so the extra call should have no effect beyond its negligible cost, and busyRunners already asks all of the workers in this way.

cancel needs more care because the order of its steps matters. The kept starts are dropped first, then alsoCancel runs, and only then are the workers examined. I keep that order and take the mask after alsoCancel returns, so that whatever it did to a worker is taken into account. The data manager's state is then read just before loadRunner_->cancel() instead of just after it. If its thread stops in between, dataMgr_->cancel() is called on a run that is over, which can already happen today between the check and the call; DataMgr documents that a cancel does nothing once the run has decided whether it was cancelled. The percentage still comes from correctionPercent after that cancel, and without a running data manager the result is still cancelProgress(-1).

For the thread ends, a small template, joinEndedThen, returns a handler that joins the given runner and then calls what follows. It has to be a template because zor::ThreadRunner and LoadWorker share the name joinEnded but no base class. The connections keep this as their receiver, so the thread on which the handlers run and the lifetime of the connections do not change. I leave the data manager's handler alone: the comment above it says that its end only lets the reports run while the other kept actions wait, so sharing the handler would resume the queue too early.

Tests should pin down the agreement between the answers more than the helpers. Useful cases are a load running with its progress owned, the same load stopped with its end still pending, a data-manager run that nobody owns progress for, and a report run alone, each checked through busyRunners, isWorking and isRunPending together. For cancel, a case with both workers running should see both asked to stop after alsoCancel, and one with only the load runner going should leave the data manager untouched. The tests in run_controller_test.cpp that already use isRunPending and noteReportRun should pass without modification, since no result changes.

@@ -9,21 +9,58 @@
 
 namespace sorel {
 
+namespace {
+
+// What the run control asks of its workers in more than one place, answered here once and in the
+// flags of sorel::Runner: the run queue, the closing of the window, the run type and a Cancel
+// all go by the same answers.
+
+// The runner's flag while the condition holds, else no flag.
+int flagWhile(bool condition, Runner runner)
+{
+    return condition ? runner : 0;
+}
+
+// Which of the load runner and the data manager work now, each asked once. The report runner is
+// left out: its runs hold other actions back, but they are no pending run of the run control
+// and not what its cancel stops.
+int workingRunners(const LoadWorker& loadRunner, const DataMgrWorker& dataMgr)
+{
+    return flagWhile(loadRunner.isRunning(), LoadRunner) |
+           flagWhile(dataMgr.isRunning(), DataManagerRunner);
+}
+
+// RunEndPending while a run's end is not handled yet: its progress is still owned, or its flag
+// is still on the way to the study.
+int pendingRunEnd(RunController::ProgressOwner progressOwner, bool storingRunEnd)
+{
+    return flagWhile(progressOwner != RunController::ProgressOwner::None || storingRunEnd,
+                     RunEndPending);
+}
+
+// The handler of a runner's finished(): joins the ended thread, then calls next. finished()
+// comes just before the thread stops counting as running; another handler of the same
+// finished() may have joined it and started the next run, which joinEnded does not wait for.
+template <typename Worker, typename Next>
+auto joinEndedThen(Worker* worker, Next next)
+{
+    return [worker, next] {
+        worker->joinEnded();
+        next();
+    };
+}
+
+} // namespace
+
 RunController::RunController(LoadWorker* loadRunner, DataMgrWorker* dataMgr,
                              zor::ThreadRunner* reportRunner, RunHost* host, QObject* parent)
     : QObject(parent), loadRunner_(loadRunner), dataMgr_(dataMgr), reportRunner_(reportRunner),
       host_(host), queue_(std::make_unique<RunQueue>([this] { return busyRunners(); }))
 {
-    // finished() comes just before the thread stops counting as running; another handler of
-    // the same finished() may have joined it and started the next run.
-    connect(reportRunner_, &QThread::finished, this, [this] {
-        reportRunner_->joinEnded();
-        resumeAfterJoin();
-    });
-    loadRunner_->connectFinished(this, [this] {
-        loadRunner_->joinEnded();
-        resumeAfterJoin();
-    });
+    // The end of a report run and of a load-runner run let the whole queue go on.
+    const auto resume = [this] { resumeAfterJoin(); };
+    connect(reportRunner_, &QThread::finished, this, joinEndedThen(reportRunner_, resume));
+    loadRunner_->connectFinished(this, joinEndedThen(loadRunner_, resume));
     // The data manager's end lets the reports run; what the queue keeps besides waits for the
     // run's end to be handled, and resumes when the report run that handler starts has ended.
     dataMgr_->connectFinished(this, [this] {
@@ -67,25 +104,22 @@
     // A reset empties what every worker and every action reads: nothing runs beside it.
     if (resetting_)
         return EveryRunner;
-    int busy = (progressOwner_ != ProgressOwner::None || storingRunEnd_) ? RunEndPending : 0;
-    if (loadRunner_->isRunning())
-        busy |= LoadRunner;
-    if (dataMgr_->isRunning())
-        busy |= DataManagerRunner;
-    if (reportRunner_->isRunning())
-        busy |= ReportRunner;
-    return busy;
+    return workingRunners(*loadRunner_, *dataMgr_) |
+           pendingRunEnd(progressOwner_, storingRunEnd_) |
+           flagWhile(reportRunner_->isRunning(), ReportRunner);
 }
 
 bool RunController::isWorking() const
 {
-    return loadRunner_->isRunning() || dataMgr_->isRunning() || queue_->holdsStart();
+    return workingRunners(*loadRunner_, *dataMgr_) != 0 || queue_->holdsStart();
 }
 
 bool RunController::isRunPending() const
 {
-    return loadRunner_->isRunning() || dataMgr_->isRunning() ||
-           progressOwner_ != ProgressOwner::None || storingRunEnd_;
+    // Not read from busyRunners(), which names every runner during a reset.
+    const int pending =
+        workingRunners(*loadRunner_, *dataMgr_) | pendingRunEnd(progressOwner_, storingRunEnd_);
+    return pending != 0;
 }
 
 void RunController::showProgress(ProgressOwner owner, const QString& label, bool busy)
@@ -124,9 +158,11 @@
     // A start still waiting for a worker is dropped and ends as its run's cancellation.
     queue_->dropStarts();
     alsoCancel();
-    if (loadRunner_->isRunning())
+    // Asked only now: alsoCancel may have changed what is running.
+    const int working = workingRunners(*loadRunner_, *dataMgr_);
+    if (working & LoadRunner)
         loadRunner_->cancel();
-    if (!dataMgr_->isRunning())
+    if (!(working & DataManagerRunner))
         return cancelProgress(-1);
     dataMgr_->cancel();
     return cancelProgress(dataMgr_->correctionPercent());
